The tag-carry tests exercise conversions with a single front cover, so they say nothing about a source that holds more than one picture. A conversion that kept only the first picture, relabelled a back cover, or dropped a picture's description would still pass, although users would lose artwork. The tests should show that a front and a back cover, of different image kinds, survive with type, description and bytes through MP3, WAV and Windows Media, also when another program wrote the source tag or the volume is scaled. The tag listing's picture description should be checked too.

The full tag that these tests send through the converters is rich in text and poor in pictures. The `fullTag()` helper sets every field of the table and then calls `addPicture` exactly once, with `TagPicture::kFrontCover`, the description "Front" and the bytes of a red PNG. Everything that the round trip says about artwork therefore rests on one front cover.

The checks on the other side have the same limit. `expectFullTag` asserts that FFmpeg finds exactly one picture and that its type is "Cover (front)", and the round-trip test compares `pictures[0].bytes` with the first picture of the source. The descriptions given to `addPicture` are not compared here at all.

That leaves a real gap, because `MediaTags` holds a list of pictures, and each one has its own type, MIME type, description and data. Its header also says that a tag crosses formats whole. A writer that stopped after the first picture, or a reader that returned only one, would break that promise without failing the round trip.

A concrete input shows it. Take a Windows Media source with a front cover "Front" and a back cover "Rückseite", and suppose a converter keeps only the front. Under the present lines the source never has the back cover, so the expected count is 1, the type is "Cover (front)", and the test passes. Under the new lines the source has two pictures and the expected count is 2, so the same converter fails at the size assertion.

The second example concerns the description. If a converter wrote an empty description for every picture, the present comparison of bytes and type would still succeed, since neither looks at that text. With the new lines the program's own reading of the output is compared with "Front" for type 3 and "Rückseite" for type 4, so an empty string fails. I choose one description with a character outside ASCII so that the text encoding of that field is exercised as well.

I put the pictures in a table beside the table of fields, because that is how this file already describes its full tag. Each row holds the ID3v2 type, the name that FFmpeg gives that type, the description, the image to make and the MIME type expected for it. `fullTag()` and the checks both walk this table, so the source and the expectations cannot drift apart. The alternative of a second `addPicture` call with separate hand-written checks would repeat the same facts in several tests.

The back cover is a JPEG while the front stays a PNG. The header says that the MIME type is taken from the bytes, so two kinds in one tag show that each picture gets its own type rather than the first one's. For this I generalise the existing cover helper to an image helper that takes a name and a colour. `cover()` remains as a call to it with "cover.png" and red, so other tests that want that file get the same image.

The order of pictures needs care. `MediaTags` does not promise that a format hands them back in the order they were written, and a Windows Media header can probably store attributes of one name in more than one place. Comparing index 0 with index 0 was safe with one picture, but with two it would test an arrangement that nobody guarantees. I therefore look pictures up by type on both sides, and the fixed count ensures that no surplus picture slips through.

Two readers are needed because they see different things. FFmpeg is the independent one, and `MediaInfo::Picture` gives its bytes and type name but no description. `ReadSourceTags` returns the full `TagPicture`, so it can confirm the description and MIME type. The round-trip and WAV tests use both kinds of check, and the independent reader still confirms the bytes and the type of each picture in the MP3 and Windows Media outputs.

WAV deserves its own look in the middle of the chain. The existing test converts Windows Media to WAV and back, then checks only the final file for pictures. Reading the intermediate file's tag directly means that a failure names the WAV step instead of leaving a choice between two conversions. The final check then covers both pictures because it goes through `expectFullTag`.

Windows Media to Windows Media gets a test with the full tag. It first converts without scaling and expects all the fields and pictures, then sets `AmplifyWMA` to 1 and `AmplifyWMACoeff` to 50 and converts again. The rules say that scaling leaves out loudness values, which says nothing against artwork, so the second run checks only the pictures. Using `expectFullTag` on the scaled file would be wrong, because its table contains `REPLAYGAIN_TRACK_GAIN`.

A source written by the program's own tag writer could hide a mistake that its reader shares. I therefore also build an ID3v2.4 file with FFmpeg that has two PNG covers, with the stream titles "Outside" and "Inside" and the type names as stream comments. FFmpeg's MP3 muxer uses these as the description and the type of each picture. After conversion, FFmpeg must find both types with the right bytes, and `ReadSourceTags` must return both descriptions. The two images differ in colour, so swapped bytes would show.

The listing test has a similar blind spot, since its only accepted picture has an empty description and yields `PICTURE type=0 mime=image/gif size=8`. The header of the tag rules says that the line carries ` description=...` when there is one. A second GIF with type 4 and the description "Back" should give `PICTURE type=4 mime=image/gif size=8 description=Back`, right after the first picture's line. The rejected non-image stays in the test, so its refusal is still checked.

No existing check gets weaker. The exact count of one becomes an exact count of two, the type of the front cover is still required, and the byte comparison now applies to each picture wherever `expectFullTag` is used, including the WAV chain, which compared only the count and type before. Only test code is involved. If a comparison of a picture in `expectFullTag` or `ExpectFullTagPictures` ever fails, the label from `where` and the picture type name say which step and which picture went wrong.

@@ -62,20 +62,78 @@
     return fields;
 }
 
+// One picture of the full tag: its ID3v2 type with FFmpeg's name for it, its description, and
+// the image: one colour, of the kind that the extension of its name says.
+struct CarriedPicture {
+    int type;
+    const char* ffmpegType;
+    const char* description;
+    const char* imageName;
+    const char* color;
+    const char* mimeType;
+};
+
+constexpr int kBackCover = 4;
+
+const std::vector<CarriedPicture>& FullTagPictures() {
+    static const std::vector<CarriedPicture> pictures = {
+        {TagPicture::kFrontCover, "Cover (front)", "Front", "cover.png", "red", "image/png"},
+        {kBackCover, "Cover (back)", "R\u00fcckseite", "back.jpg", "blue", "image/jpeg"},
+    };
+    return pictures;
+}
+
+// The picture of a type, or null. No format promises to keep the order of the pictures, so
+// they are looked up by type.
+const TagPicture* FindPicture(const MediaTags& tags, int type) {
+    for (const TagPicture& p : tags.pictures()) {
+        if (p.type == type) return &p;
+    }
+    return nullptr;
+}
+
+const test::MediaInfo::Picture* FindPicture(const test::MediaInfo& info, const std::string& type) {
+    for (const auto& p : info.pictures) {
+        if (p.type == type) return &p;
+    }
+    return nullptr;
+}
+
+// The full tag's pictures as the program itself reads them back, with what FFmpeg's reading
+// does not tell: the description and the MIME type.
+void ExpectFullTagPictures(const MediaTags& tags, const MediaTags& source,
+                           const std::string& where) {
+    ASSERT_EQ(tags.pictures().size(), FullTagPictures().size()) << where;
+    for (const CarriedPicture& p : FullTagPictures()) {
+        const TagPicture* found = FindPicture(tags, p.type);
+        const TagPicture* expected = FindPicture(source, p.type);
+        ASSERT_TRUE(found && expected) << where << ": " << p.ffmpegType;
+        EXPECT_EQ(found->description, p.description) << where << ": " << p.ffmpegType;
+        EXPECT_EQ(found->mimeType, p.mimeType) << where << ": " << p.ffmpegType;
+        EXPECT_EQ(found->data, expected->data) << where << ": " << p.ffmpegType;
+    }
+}
+
 class TagCarry : public test::ConversionFixture {
 protected:
-    // A small PNG made by FFmpeg, as a cover.
-    std::vector<std::uint8_t> cover() {
-        const std::string path = dir.file("cover.png");
-        EXPECT_TRUE(test::ffmpeg(
-            {"-f", "lavfi", "-i", "color=c=red:s=16x16", "-frames:v", "1", path}));
+    // A small image of one colour made by FFmpeg, its kind taken from the name's extension.
+    std::vector<std::uint8_t> image(const std::string& name, const std::string& color) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(test::ffmpeg({"-f", "lavfi", "-i", "color=c=" + color + ":s=16x16",
+                                  "-frames:v", "1", path}));
         return test::readFile(path);
     }
+
+    // A PNG as a cover.
+    std::vector<std::uint8_t> cover() { return image("cover.png", "red"); }
 
     MediaTags fullTag() {
         MediaTags tags;
         for (const Carried& c : FullTag()) tags.set(c.field, c.value);
-        EXPECT_TRUE(tags.addPicture(TagPicture::kFrontCover, "Front", cover()));
+        for (const CarriedPicture& p : FullTagPictures()) {
+            EXPECT_TRUE(tags.addPicture(p.type, p.description, image(p.imageName, p.color)))
+                << p.ffmpegType;
+        }
         return tags;
     }
 
@@ -89,7 +147,8 @@
         return path;
     }
 
-    static void expectFullTag(const test::MediaInfo& info, bool mp3, const std::string& where) {
+    static void expectFullTag(const test::MediaInfo& info, const MediaTags& source, bool mp3,
+                              const std::string& where) {
         for (const Carried& c : FullTag()) {
             const std::string key = mp3 ? c.mp3Key : c.wmaKey;
             const char* value = mp3 ? c.mp3Value : c.wmaValue;
@@ -97,13 +156,18 @@
             ASSERT_NE(found, info.tags.end()) << where << ": " << c.field << " as " << key;
             EXPECT_EQ(found->second, value ? value : c.value) << where << ": " << c.field;
         }
-        ASSERT_EQ(info.pictures.size(), 1u) << where;
-        EXPECT_EQ(info.pictures[0].type, "Cover (front)") << where;
+        ASSERT_EQ(info.pictures.size(), FullTagPictures().size()) << where;
+        for (const CarriedPicture& p : FullTagPictures()) {
+            const auto* found = FindPicture(info, p.ffmpegType);
+            const TagPicture* expected = FindPicture(source, p.type);
+            ASSERT_TRUE(found && expected) << where << ": " << p.ffmpegType;
+            EXPECT_EQ(found->bytes, expected->data) << where << ": " << p.ffmpegType;
+        }
     }
 };
 
-// A full tag with a cover goes Windows Media to MP3 to Windows Media; each step's output,
-// read by FFmpeg, has every field and the cover's very bytes.
+// A full tag with two pictures goes Windows Media to MP3 to Windows Media; each step's output,
+// read by FFmpeg, has every field and the pictures' very bytes.
 TEST_F(TagCarry, FullTagRoundTripsThroughMp3) {
     const MediaTags source = fullTag();
     const std::string src = taggedWma("source.wma", source);
@@ -114,8 +178,8 @@
     ASSERT_EQ(ConvertWmaToMp3(env(), src, out("step.mp3"), progress), 1);
     auto mp3 = test::probeMedia(dir.file("step.mp3"));
     ASSERT_TRUE(mp3);
-    expectFullTag(*mp3, true, "mp3");
-    EXPECT_EQ(mp3->pictures[0].bytes, source.pictures()[0].data);
+    expectFullTag(*mp3, source, true, "mp3");
+    ExpectFullTagPictures(ReadSourceTags(dir.file("step.mp3"), FormatMp3), source, "mp3");
     // ID3v2.3, texts in UTF-16 (the encoding byte after the frame header is 1).
     const auto bytes = test::readFile(dir.file("step.mp3"));
     ASSERT_GT(bytes.size(), 21u);
@@ -125,8 +189,8 @@
     ASSERT_EQ(ConvertMp3ToWma(env(), dir.file("step.mp3"), out("back.wma"), progress), 1);
     auto wma = test::probeMedia(dir.file("back.wma"));
     ASSERT_TRUE(wma);
-    expectFullTag(*wma, false, "wma");
-    EXPECT_EQ(wma->pictures[0].bytes, source.pictures()[0].data);
+    expectFullTag(*wma, source, false, "wma");
+    ExpectFullTagPictures(ReadSourceTags(dir.file("back.wma"), FormatWma), source, "wma");
 }
 
 // A tag another program wrote (FFmpeg, ID3v2.4 with a cover) reaches Windows Media output.
@@ -152,6 +216,56 @@
     EXPECT_EQ(info->tags["TotalTracks"], "9");
     ASSERT_EQ(info->pictures.size(), 1u);
     EXPECT_EQ(info->pictures[0].bytes, test::readFile(png));
+}
+
+// Two covers in another program's tag keep their types, descriptions and bytes apart.
+TEST_F(TagCarry, PicturesFromAnotherWriterKeepTheirTypes) {
+    const auto front = cover();
+    const auto back = image("back.png", "blue");
+    const std::string src = dir.file("covers.mp3");
+    ASSERT_TRUE(test::ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "-i", dir.file("cover.png"), "-i",
+                              dir.file("back.png"), "-map", "0:a", "-map", "1", "-map", "2",
+                              "-c:a", "libmp3lame", "-c:v", "copy", "-disposition:v",
+                              "attached_pic", "-id3v2_version", "4", "-metadata",
+                              "title=Two covers", "-metadata:s:v:0", "title=Outside",
+                              "-metadata:s:v:0", "comment=Cover (front)", "-metadata:s:v:1",
+                              "title=Inside", "-metadata:s:v:1", "comment=Cover (back)", src}));
+    settings.WMAID3TagOpt = kTagKeepSource;
+    SilentProgress progress;
+    ASSERT_EQ(ConvertMp3ToWma(env(), src, out("covers.wma"), progress), 1);
+    auto info = test::probeMedia(dir.file("covers.wma"));
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->pictures.size(), 2u);
+    const auto* probedFront = FindPicture(*info, "Cover (front)");
+    const auto* probedBack = FindPicture(*info, "Cover (back)");
+    ASSERT_TRUE(probedFront && probedBack);
+    EXPECT_EQ(probedFront->bytes, front);
+    EXPECT_EQ(probedBack->bytes, back);
+
+    const MediaTags read = ReadSourceTags(dir.file("covers.wma"), FormatWma);
+    const TagPicture* readFront = FindPicture(read, TagPicture::kFrontCover);
+    const TagPicture* readBack = FindPicture(read, kBackCover);
+    ASSERT_TRUE(readFront && readBack);
+    EXPECT_EQ(readFront->description, "Outside");
+    EXPECT_EQ(readBack->description, "Inside");
+}
+
+// Windows Media to Windows Media keeps the full tag; scaling the volume costs no picture.
+TEST_F(TagCarry, WindowsMediaToWindowsMediaKeepsThePictures) {
+    const MediaTags source = fullTag();
+    const std::string src = taggedWma("source.wma", source);
+    settings.WMAID3TagOpt = kTagKeepSource;
+    SilentProgress progress;
+    ASSERT_EQ(ConvertWmaToWma(env(), src, out("plain.wma"), progress), 1);
+    auto info = test::probeMedia(dir.file("plain.wma"));
+    ASSERT_TRUE(info);
+    expectFullTag(*info, source, false, "wma to wma");
+    ExpectFullTagPictures(ReadSourceTags(dir.file("plain.wma"), FormatWma), source, "wma to wma");
+
+    settings.AmplifyWMA = 1;
+    settings.AmplifyWMACoeff = 50;
+    ASSERT_EQ(ConvertWmaToWma(env(), src, out("scaled.wma"), progress), 1);
+    ExpectFullTagPictures(ReadSourceTags(dir.file("scaled.wma"), FormatWma), source, "scaled");
 }
 
 // With both tags, the ID3v2 texts win; with only the block at the end, it is the fallback.
@@ -197,7 +311,9 @@
     ASSERT_EQ(ConvertWavToWma(env(), dir.file("middle.wav"), out("back.wma"), progress), 1);
     auto back = test::probeMedia(dir.file("back.wma"));
     ASSERT_TRUE(back);
-    expectFullTag(*back, false, "wma after wav");
+    expectFullTag(*back, source, false, "wma after wav");
+    // The step between holds the pictures too, in its id3 chunk.
+    ExpectFullTagPictures(ReadSourceTags(dir.file("middle.wav"), FormatWav), source, "wav");
 }
 
 // A WAV file's INFO texts declare no encoding: valid UTF-8 is read as UTF-8, anything else
@@ -374,9 +490,11 @@
     tags.set("ARTIST", std::vector<std::string>{"One", "Two"});
     const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
     ASSERT_TRUE(tags.addPicture(0, "", gif));
+    ASSERT_TRUE(tags.addPicture(kBackCover, "Back", gif));
     EXPECT_FALSE(tags.addPicture(3, "", {'n', 'o', 'p', 'e'}));
     EXPECT_EQ(TagListing(tags),
-              "TITLE=a\\nb\\\\c\\rd\nARTIST=One\nARTIST=Two\nPICTURE type=0 mime=image/gif size=8\n");
+              "TITLE=a\\nb\\\\c\\rd\nARTIST=One\nARTIST=Two\nPICTURE type=0 mime=image/gif size=8\n"
+              "PICTURE type=4 mime=image/gif size=8 description=Back\n");
 }
 
 }  // namespace
